When a component hook that runs through `Component::Invoke` throws, the failure report often hides the real reason. For a `std::exception` thrown with `std::throw_with_nested`, only the outermost `what()` is reported, and the nested causes are lost. For a thrown value that is not a `std::exception`, the text is just "unknown exception".

Report the nested causes after the outer message, outermost first, joined by ", caused by: ". Name the type of a non-standard exception, as in "unknown exception of type int". A plain `std::exception` must keep exactly the text it has today, and reporting must never end the game.

`Component::Invoke` calls the hook inside a `try` block and has two handlers. The first catches `const std::exception&` and passes `e.what()` to `Runtime::ReportHookFailure`. The second catches everything else and passes the literal "unknown exception". Both keep the exception from escaping, which is right, but each drops information that is still at hand inside the handler.

The first loss concerns nested exceptions. Suppose an `OnCreate` hook catches a `std::runtime_error` with the text "key 'title' missing" and calls `std::throw_with_nested(std::runtime_error("cannot build the menu"))`. The object that arrives in `Invoke` is both a `std::runtime_error` and a `std::nested_exception`, yet only its own `what()` is read. The report therefore says "cannot build the menu" and nothing about the key. With the change it says "cannot build the menu, caused by: key 'title' missing".

The second loss concerns values outside the `std::exception` hierarchy. A hook that executes `throw 42` is reported as "unknown exception", and so is one that throws a custom error struct. The type is available at that point, because `cxxabi.h` is already included and declares `abi::__cxa_current_exception_type()`. `ShortTypeName` already turns a `std::type_info` into a short readable name, so the two together give "unknown exception of type int". I keep the words "unknown exception" at the front, so a search for that phrase in a log still finds these entries. The type pointer can be null when the runtime cannot tell the type, and then the old text stands alone.

The obvious tool for the nested part is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object carries a null pointer, and rethrowing it calls `std::terminate`. A hook that makes this mistake is survivable today, since only `what()` is read, and a better report must not turn it into a crash. I therefore do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`. A null result simply means that there is no cause to describe.

From there the description is a loop over `std::exception_ptr`. Each step rethrows the current cause in a local `try` block, appends its text and moves on to the cause nested in it. A loop keeps the order obvious and needs no recursion through handlers. A cause that is not a `std::exception` is described by its type, in the same way as an outer one, and ends the chain. An outer value that is not a `std::exception` also gets only its type, even if something is nested in it; following that case would need a further handler for little gain.

I considered putting this into `ReportHookFailure` instead, since `Runtime::Guard` shares it. That function receives only a `const char*`, so by then the exception object has already been reduced to text. The handlers in `Invoke` are the last place here where the object itself is available. Hooks with a parameter, such as `OnPause(bool)`, do not fit the member pointer that `Invoke` takes, so they probably go through `Guard`, and their reports stay as they are.

Cost matters because the comment in `Invoke` says that it runs for every component three times a frame and deliberately avoids an allocation. The new strings are built only inside the handlers, so a hook that returns normally does the same work as before. I extend the comment to say so, because the next reader will wonder about it. The temporary string passed through `c_str()` lives until the call to `ReportHookFailure` has returned, which is as long as the callee may reasonably rely on the pointer. Building the text can itself fail when memory is exhausted, but the reporting call probably allocates for its log entry too, so I do not guard against that separately.

An exception without a nested one gets an empty string appended to its `what()`, so its text is unchanged. `std::runtime_error("no graphic")` gives "no graphic" under both the present and the new handlers. No declaration in a header has to change, because the helpers are local to this source file. I include `<exception>` and `<string>` directly, since the code now uses both in its own right.

Tests should use a component whose `OnCreate` throws, and read the message from the log feed. They should pin down a plain `std::runtime_error`, a chain of three standard exceptions in order, a thrown `int`, and a standard exception whose innermost cause is an `int`. One more should call `std::throw_with_nested` outside any handler and check that the outer text is reported and the program carries on.

@@ -6,7 +6,9 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace Engine {
@@ -46,16 +48,61 @@
     }
 }
 
+namespace {
+
+// The text for the exception being handled when it is no std::exception: it has no message
+// to show, so its type has to do. Call it only inside a handler.
+std::string DescribeUnknownException()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "unknown exception";
+    }
+    return "unknown exception of type " + ShortTypeName(*type);
+}
+
+// The exception nested in _exception, or null. Not std::rethrow_if_nested: that one ends the
+// program when std::throw_with_nested was called with no exception in flight.
+std::exception_ptr CauseOf(const std::exception& _exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&_exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The causes nested in _exception, outermost first, each led in by ", caused by: "; empty
+// when there are none.
+std::string DescribeCauses(const std::exception& _exception)
+{
+    std::string text;
+    std::exception_ptr cause = CauseOf(_exception);
+    while (cause != nullptr) {
+        text += ", caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            text += DescribeUnknownException();
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void Component::Invoke(const char* _hook, void (Component::*_fn)())
 {
     // Runtime::Guard's own shape, without wrapping the call in a std::function: this runs
     // for every component three times a frame, and that wrapper allocated each time.
+    // The text of a failure is put together only once a hook has thrown.
     try {
         (this->*_fn)();
     } catch (const std::exception& e) {
-        Runtime::ReportHookFailure(*this, _hook, e.what());
+        Runtime::ReportHookFailure(*this, _hook, (e.what() + DescribeCauses(e)).c_str());
     } catch (...) {
-        Runtime::ReportHookFailure(*this, _hook, "unknown exception");
+        Runtime::ReportHookFailure(*this, _hook, DescribeUnknownException().c_str());
     }
 }
 
